When the left mouse button is released where the page cannot see it, for example after switching to another window, the game still treats the mouse as held. Hover moves then continue the old drag, and the next click is swallowed and only ends it. A touch that begins again without its end having arrived is reported as a second press with nothing in between.

Please have such a press reported as cancelled when the window loses focus with the button held, when a mouse move arrives with the left button up, or when the same finger or button is pressed again. The new press must then count as its own.

The input code keeps a record of what is held: `mouseDown_` for the left button and `fingers_` for touches. Both are cleared by events that the browser is expected to send. If the browser never delivers the release, the record stays as it was and the game keeps seeing a held finger. The only other thing that clears it is the page being hidden, and switching to another window does not necessarily hide the page.

For the mouse, the cause sits in `mouse()`. Only `TOUCH_ENDED` sets `mouseDown_` back to false, and that phase comes from a mouse up event. The mouse up handler is on the window, so a release outside the canvas is normally followed. A release that goes to another application, or that a browser context menu consumes, may never arrive. Every later move then passes the `!mouseDown_` check, although the player is only hovering.

The next click makes it worse. Its press meets `if (mouseDown_) return;` and vanishes, and its release is queued as the end of the old drag. Take a canvas that is 800 by 600 CSS pixels. The player presses at (200, 150), switches window, releases there, comes back and moves to (600, 300). Today the queue holds a began at (0.25, 0.25), then a moved at (0.75, 0.5). A click at that point adds only an ended at (0.75, 0.5), so the game sees one long drag that drops something where the player wanted to press.

There are three signs that a release is lost or can no longer be relied on. The window loses focus while the button is held, a move event says the left button is up, or a press arrives for something already recorded as held. I want to handle all three, because none of them covers the others. Focus may stay with the window when a context menu takes the release, and a player may click again without moving first.

The report for such a press should be `TOUCH_CANCELLED` rather than `TOUCH_ENDED`. An end usually confirms what the finger was doing, such as pressing a button or dropping a piece, and nobody knows where this release really happened. The cancelled phase already exists for touches and is one of the documented phases of a report, so the host needs no new kind of report. I still want to check that it treats a cancelled mouse finger like any other cancelled finger.

For focus loss I register a blur handler on the window and map `EMSCRIPTEN_EVENT_BLUR` to the cancelled phase in `phaseOf`. Unlike the handlers beside it, it must not use capture. Blur does not bubble, but a capturing listener on the window would also hear elements inside the page losing focus, and that says nothing about the mouse button. The handler is set to null together with the others when the callbacks are taken off, so it does not outlive the object it points to.

A blur event carries no coordinates, while a report needs a position. I could store the last mouse position in the object, but `emscripten_get_mouse_status` already returns the most recent mouse event, and `clientX` and `clientY` are the same fields that `onMouse` passes on. If that call fails, no mouse event has been received, so there is no press to cancel and the handler can return. In the example, with no move after the press, the blur queues a cancelled at (0.25, 0.25).

For moves, the `button` field is no help, since it is 0 for moves whether or not anything is held. The `buttons` field is a mask of what is down at that moment, with bit 1 for the left button. A small function, `mousePhaseOf`, turns a move without that bit into a cancel and leaves the other mouse events to `phaseOf`. Testing the single bit rather than the whole value keeps a drag alive when the right button is held as well, where `buttons` is 3.

This means an ordinary hover now reaches `mouse()` as a cancel instead of a move. That is harmless, because `mouse()` returns for any phase other than a press when `mouseDown_` is false. If the example had no blur, the move to (600, 300) with `buttons` 0 would queue one cancelled at (0.75, 0.5), and the moves after it would queue nothing. In an ordinary release, the mouse up should arrive before any move with the button up, so normal drags still finish as ended.

In `mouse()` itself, a cancel now has to clear `mouseDown_` just as an end does, otherwise it would repeat on each hover move. `touch()` already treats the two phases alike when it forgets an identifier. I put that test into `endsPress` and use it in both places, so the two kinds of finger agree on what finishes a press.

A press while `mouseDown_` is true queues a cancel first and then its own began. The button cannot go down twice without coming up, so ignoring the second press is the wrong reading. Both reports carry the new position, since the old press has no better known one at that point. With a second press at (400, 300) on the same canvas, today's code queues nothing, while the new code queues a cancelled and then a began, both at (0.5, 0.5). The mouse up that follows ends the new press.

Touches have the same weakness in another form. When an identifier begins while it is still in `fingers_`, `fingerFor` returns the existing finger id and `touch()` queues a second began for it. I ask `fingerFor` without allocation first and queue a cancel if it finds something. The entry stays in the map, so the new press continues with the same finger id, and the reports stay balanced: began, cancelled, began. I do not cancel touches on blur, because browsers have a touch cancel event for an interrupted touch and the handler for it is already in place.

The interaction with the page being hidden is simple. If blur comes first, the queue holds the cancel and then the hidden report. If hiding comes first, `mouseDown_` is already false by the time of the blur, and `mouse()` drops it. A player who returns with the button physically still down gets no resumed drag, since moves without a recorded press are dropped. A fresh press is needed, which is reasonable after leaving the window.

One consequence concerns scripted input. A page test that builds its own mouse move events has to set `buttons` to 1 during a drag, since a synthetic event defaults to 0 and now reads as a lost release. Real drags carry the value by themselves.

A test should pin down the order and phases of the reports. A press, a blur and a hover move should give began and cancelled only, and a following click should give its own began and ended. A press followed by a move with `buttons` 0 should give exactly one cancelled, while a move with `buttons` 3 should stay a moved. Two begins with the same touch identifier should give began, cancelled, began with one finger id. A blur with nothing held should leave the queue empty.

@@ -3,6 +3,10 @@
  * the frame loop drains. The C callbacks get the object back through their user pointer and pass
  * each event to touch(), mouse() or visibility(). The first two keep track of which fingers are
  * down, drop events that belong to no known press, and queue positions as fractions of the canvas.
+ * The browser does not deliver every release: the button may come up over another window, or a
+ * context menu may take the event. A press is therefore queued as cancelled when the window loses
+ * the focus with the mouse button held, when a mouse move shows the button up, or when the same
+ * finger or button goes down again.
  * Nothing arrives until listen() has registered the callbacks.
  */
 #include "engine/host/web/BrowserInput.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
+
+// The left button's bit in a mouse event's `buttons`, the mask of the buttons held at that moment.
+// (`button`, without the s, is the one button that changed, and 0 is the left one there.)
+constexpr unsigned short LEFT_BUTTON_HELD = 1;
 
 int phaseOf(int eventType) {
     switch (eventType) {
@@ -29,11 +37,27 @@
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         return EventDispatcher::TOUCH_MOVED;
     case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+    // Once the window has lost the focus, the release may go to another window.
+    case EMSCRIPTEN_EVENT_BLUR:
         return EventDispatcher::TOUCH_CANCELLED;
     // Touch end and mouse up, the only other types registered with these handlers, land here.
     default:
         return EventDispatcher::TOUCH_ENDED;
     }
+}
+
+// The phase of a mouse event. A move with the left button up cannot belong to a drag: if a press is
+// still known, its release was missed, and where it happened is unknown, so the press is cancelled
+// rather than ended. Without a known press this is plain hovering, which mouse() drops.
+int mousePhaseOf(int eventType, const EmscriptenMouseEvent& event) {
+    bool leftHeld = (event.buttons & LEFT_BUTTON_HELD) != 0;
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && !leftHeld) return EventDispatcher::TOUCH_CANCELLED;
+    return phaseOf(eventType);
+}
+
+// True for the phases after which a finger is no longer down.
+bool endsPress(int phase) {
+    return phase == EventDispatcher::TOUCH_ENDED || phase == EventDispatcher::TOUCH_CANCELLED;
 }
 
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* user) {
@@ -52,7 +76,17 @@
     if (event->button != 0) return EM_FALSE;
     // The canvas fills the page from its top left corner, so page coordinates are canvas coordinates;
     // moves and the release are followed outside the canvas too.
-    static_cast<BrowserInput*>(user)->mouse(phaseOf(eventType), event->clientX, event->clientY);
+    static_cast<BrowserInput*>(user)->mouse(mousePhaseOf(eventType, *event), event->clientX, event->clientY);
+    return EM_FALSE;
+}
+
+EM_BOOL onBlur(int eventType, const EmscriptenFocusEvent*, void* user) {
+    // A blur event has no position, so the cancel is placed where the mouse was last seen. When the
+    // call fails there was no mouse event yet, and so no press to cancel.
+    EmscriptenMouseEvent last;
+    if (emscripten_get_mouse_status(&last) != EMSCRIPTEN_RESULT_SUCCESS) return EM_FALSE;
+    // mouse() drops this when the button is not held.
+    static_cast<BrowserInput*>(user)->mouse(phaseOf(eventType), last.clientX, last.clientY);
     return EM_FALSE;
 }
 
@@ -86,6 +120,8 @@
     emscripten_set_mousedown_callback(CANVAS, user, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, mouse);
+    // Without capture: a capturing listener would also hear elements inside the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, on ? onBlur : nullptr);
     emscripten_set_visibilitychange_callback(user, EM_TRUE, on ? onVisibility : nullptr);
 }
 
@@ -142,24 +178,33 @@
 }
 
 void BrowserInput::touch(int phase, long identifier, long targetX, long targetY) {
+    // An identifier that begins while it is still known has lost its end. The old press is cancelled
+    // first, so that the game never gets two begins in a row; the new one keeps the finger id.
+    if (phase == EventDispatcher::TOUCH_BEGAN) {
+        int held = fingerFor(identifier, false);
+        if (held >= 0) reports_.push_back(located(EventDispatcher::TOUCH_CANCELLED, held, targetX, targetY));
+    }
     // Only a press may allocate an id, so a move or end whose press was never seen, or was
     // forgotten by visibility(), is dropped.
     int finger = fingerFor(identifier, phase == EventDispatcher::TOUCH_BEGAN);
     if (finger < 0) return;
     // The id is free for the next touch from here on; this last report still carries it through
     // the local copy.
-    if (phase == EventDispatcher::TOUCH_ENDED || phase == EventDispatcher::TOUCH_CANCELLED)
-        fingers_.erase(identifier);
+    if (endsPress(phase)) fingers_.erase(identifier);
     reports_.push_back(located(phase, finger, targetX, targetY));
 }
 
 void BrowserInput::mouse(int phase, long clientX, long clientY) {
     if (phase == EventDispatcher::TOUCH_BEGAN) {
-        if (mouseDown_) return;
+        // The button cannot go down twice without coming up, so the release in between was missed.
+        // The old press is cancelled here and the new one is queued below as its own.
+        if (mouseDown_)
+            reports_.push_back(located(EventDispatcher::TOUCH_CANCELLED, MOUSE_FINGER, clientX, clientY));
         mouseDown_ = true;
     } else if (!mouseDown_) {
+        // Hovering, or the rest of a press that was cancelled or forgotten.
         return;
-    } else if (phase == EventDispatcher::TOUCH_ENDED) {
+    } else if (endsPress(phase)) {
         mouseDown_ = false;
     }
     reports_.push_back(located(phase, MOUSE_FINGER, clientX, clientY));
